In the test that checks that sensitive columns leave the entities encrypted, each case spells its fixture file name twice: once for the failure trace and once to read the row. The two can drift apart, and a failure would then name the wrong fixture. Each case should state its fixture once and stay a short table entry, with the same columns checked for the same entities.

Each entry of `cases` carries a `fixture` name, a `written` row and the keys to inspect. The row is produced inside the initializer by a call such as `writeEncrypted<Complaint>(readEntityFixture("complaint.json"))`, so the file name stands there a second time. Nothing ties the two strings together: `SCOPED_TRACE(c.fixture)` uses the first and the data comes from the second. It also means that the table does the work while it is being built, which is why `written` needs a comment about the key configuration having to be in force that early.

The cause is that the struct stores a result where it only needs to say how to get one. I replace the row with a plain function pointer, `Row (*readAndWrite)(const Row&)`, and let the loop call it with `readEntityFixture(c.fixture)`. `writeEncrypted<Entity>` already has exactly that signature, and the fixture round trip passes the same template as a callable in its own case type, under the member name `readAndWrite`. Reusing that name makes the two tables read alike. I prefer the pointer to `std::function` because no entry captures anything and it needs no further include. Reusing the round trip's case type would not fit, since it has no list of encrypted keys and asks for a function that makes the row plain, which this test has no use for.

Take the complaint case. If someone copies it for another entity and changes only the leading string to "patient_referral.json", the present code still reads complaint.json, and a failing column is reported under "patient_referral.json". With the new table the single string drives both the trace and the read, so the report names the file that was really used. For an entry that is correct today, such as "invoice.json" with `notes`, both forms read the same file, write it through `Invoice` and require the value to be a string starting with "enc1:". The entity type is still chosen separately from the file name, so that pairing remains the author's responsibility.

The timing shifts slightly. Today all eight rows are written before the first check, so an exception from reading or writing any of them means that no column is checked. Afterwards each row is written at the start of its own iteration, and the fixtures before a throwing one have already been checked. `config` is declared ahead of both the table and the loop, so the key configuration is in force for every write either way. The comment on the old member becomes false and has to be replaced.

The checks themselves must not weaken. The eight fixtures and their key lists stay as they are, the `is_string()` assertion still precedes `get<std::string>()`, and the prefix test is unchanged. Both now look at a local `written`, created once per fixture outside the key loop, so that every key of an entity is examined in the same written row.

@@ -70,45 +70,34 @@
     const KeyConfigGuard config(kTestMasterKey);
     struct Case {
         const char* fixture;
-        // Filled while the array is being built, so the key configuration must already be in force
-        // at that point, not just in the loop.
-        Row written;
+        // Called in the loop with the row read from the fixture above, so the file is named once.
+        Row (*readAndWrite)(const Row&);
         std::vector<const char*> encryptedKeys;
     };
     // Lists the columns to look at for each entity. The fixture has to hold a value in every one
     // of them, because a column written as null fails the string check below.
     const Case cases[] = {
-        {"sent_email.json",
-         writeEncrypted<SentEmail>(readEntityFixture("sent_email.json")),
-         {"recipient_email", "subject", "body", "metadata"}},
-        {"letter_dispatch.json", writeEncrypted<LetterDispatch>(readEntityFixture("letter_dispatch.json")),
-         {"recipient_name"}},
-        {"invoice.json", writeEncrypted<Invoice>(readEntityFixture("invoice.json")), {"notes"}},
-        {"invoice_item.json", writeEncrypted<InvoiceItem>(readEntityFixture("invoice_item.json")), {"description"}},
-        {"complaint.json",
-         writeEncrypted<Complaint>(readEntityFixture("complaint.json")),
-         {"description", "pain_character", "data"}},
-        {"patient_referral.json",
-         writeEncrypted<PatientReferral>(readEntityFixture("patient_referral.json")),
-         {"name", "phone", "email"}},
-        {"patient_image.json",
-         writeEncrypted<PatientImage>(readEntityFixture("patient_image.json")),
-         {"title", "note"}},
-        {"patient_signature.json",
-         writeEncrypted<PatientSignature>(readEntityFixture("patient_signature.json")),
-         {"proposed_data"}},
+        {"sent_email.json", writeEncrypted<SentEmail>, {"recipient_email", "subject", "body", "metadata"}},
+        {"letter_dispatch.json", writeEncrypted<LetterDispatch>, {"recipient_name"}},
+        {"invoice.json", writeEncrypted<Invoice>, {"notes"}},
+        {"invoice_item.json", writeEncrypted<InvoiceItem>, {"description"}},
+        {"complaint.json", writeEncrypted<Complaint>, {"description", "pain_character", "data"}},
+        {"patient_referral.json", writeEncrypted<PatientReferral>, {"name", "phone", "email"}},
+        {"patient_image.json", writeEncrypted<PatientImage>, {"title", "note"}},
+        {"patient_signature.json", writeEncrypted<PatientSignature>, {"proposed_data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
+        const Row written = c.readAndWrite(readEntityFixture(c.fixture));
         for (const char* key : c.encryptedKeys) {
             // Adds the column to the trace, so a failure names both the fixture and the key.
             SCOPED_TRACE(key);
             // Checked first because get<std::string>() throws on any other JSON type. A failure
             // here ends the whole test, leaving the remaining columns and fixtures unchecked.
-            ASSERT_TRUE(c.written.at(key).is_string());
+            ASSERT_TRUE(written.at(key).is_string());
             // Looks at the prefix alone. That the text behind it decrypts to the original value is
             // covered by the round trip above.
-            EXPECT_TRUE(c.written.at(key).get<std::string>().starts_with("enc1:"));
+            EXPECT_TRUE(written.at(key).get<std::string>().starts_with("enc1:"));
         }
     }
 }
